The console tests say little about received lines that reach the window in parts. A serial line may hand over its bytes at any boundary: inside a UTF-8 letter, between CR and LF, or with the end of one line and the start of the next together. Please cover these cases for the short received-line samples, and add samples with a four-byte character and with a blank line between two others. Also pin down that the rest of an overlong line stays in the port's buffer, and which time prefix setting applies to a line already begun when the box is switched.

A serial port has no notion of a message. The window learns that some bytes have come, and where one portion ends depends on the device, the driver and the timing. So the console must build the same lines from any division of the same bytes. That is a property of the receiving path which I want the tests to state directly, because in ordinary use it decides whether text comes out intact.

What the tests say about it now is thin. In `aLineWaitsForItsLineFeed` the port holds 6 bytes while the console is still empty, then `"\r\n"` arrives and the line `partly` appears. That is plain ASCII, and the CR and LF come together. After that check the test stops, so it does not look at a portion that finishes one line and already carries the start of another.

The interesting divisions are the ones where decoding or trimming too early would show. If the first byte of a two-byte Cyrillic letter were decoded before its second byte came, the result would be broken characters instead of the letter. If the CR arrived alone and were treated as text or as a line end, an extra or altered line could follow. Neither happens when the bytes stay in the port's buffer until the line feed, which is what the window's `takeReceivedLine` declares: it gives false while a short line is incomplete.

I could add a handful of hand-picked divisions, one row each. However, the samples of `receivedLinesAreShown_data` already pair bytes with the expected lines, and the expected lines do not depend on the division. It is simpler to reuse that table and try every position inside each sample. The new test `aCutAnywhereGivesTheSameLines` does that, so a sample added to the table later is covered without further work.

Sending two parts in a row is not enough, because they could be joined on the way and reach the window as one. The test therefore waits between them until the port holds exactly the bytes that follow the last line feed of the first part. The small helper `bytesAfterLastLineFeed` computes that number. For `"par"` there is no line feed, `lastIndexOf` gives -1, and the result is 3. For `"one\ntw"` the line feed is at index 3, and the result is 2.

There is one position where this wait proves little. When the first part ends right behind a line feed, the expected number is 0, and the port may report 0 before anything has arrived. The parts may then be joined after all. That is harmless, since such a division falls between two lines and the expected console text is the same, so I note it in a comment rather than build a second kind of wait.

Take the Cyrillic sample, `Привет, мир` with a line feed. It is 21 bytes long, so the new test tries 20 divisions. With the first one, only the leading byte of `П` is sent and the port has to hold 1 byte. Then the other 20 bytes follow together with an `end` line, and the console has to gain exactly `Привет, мир` and `end`. Today this sample has no such check of its own divisions in the lines I am working on.

All divisions of one sample run in a single window. I let the console grow and compare it with a list that grows alongside, instead of clearing it each time. That avoids mixing the behaviour of the clear button into this test, and it also shows that an earlier division leaves nothing behind for a later one. Because a failure in a loop is hard to place, the message names the division and the console text.

Two samples are worth adding to the table. U+1F600 takes four bytes in UTF-8 and a surrogate pair in a `QString`, so it offers three divisions inside one character where a Cyrillic letter offers one. The other sample puts a line of blanks between `one` and `two`, and the blanks must add nothing there either. Both serve the existing test as well as the new one.

In `aLineWaitsForItsLineFeed` I continue after `partly` with `"one\ntw"`. The console should show `partly` and `one` while 2 bytes stay in the port, and `"o\n"` should then complete `two`. The long-line test gets a similar check. Its comment says that the rest must wait for the line feed, but the next statements only look at the first line and then send the line feed. With 5000 letters the first 4096 make a line, so 904 bytes should remain in the port. In the sample with the two-byte letter the rest is `Жyy`, which is 4 bytes. I compare with the size of the last expected line in UTF-8, which gives both numbers.

The time prefix box raises the same question in another form: which setting applies to a line that has begun when the box is switched? Since the window leaves an incomplete line in the port, the setting at completion should decide. I send `"fou"`, wait for 3 bytes, switch the prefix off and send `"rth\n"`, which should give plain `fourth`. The opposite switch with `fifth` should give a prefixed line. The present comment says that the box applies to lines that arrive from now on, which is vague for such a line, so it should speak of completed lines.

I leave the colour check out of the new test, because the end of `receivedLinesAreShown` already makes it for the same samples. The added time should be modest: the samples are short, and each division needs two short waits. No existing check is weakened, and everything expected here follows from the rule that bytes stay in the port until their line can be taken.

@@ -104,6 +104,14 @@
     std::thread thread;
 };
 
+// How many bytes follow the last line feed. The port still holds this many of a short text once
+// the window has taken the complete lines.
+qint64 bytesAfterLastLineFeed(const QByteArray& bytes)
+{
+    // Without a line feed lastIndexOf() gives -1, so all the bytes count.
+    return bytes.size() - (bytes.lastIndexOf('\n') + 1);
+}
+
 // Numbered lines of many lengths, each with no blank at either end: as the console shows
 // them, and as the device sends them.
 struct NumberedLines
@@ -156,6 +164,11 @@
         // 1 = 8 bytes.
         QTest::newRow("NUL cuts the line") << QByteArray("abc\0def\n", 8) << QStringList{"abc"};
         QTest::newRow("Cyrillic") << QString::fromUtf8("Привет, мир\n").toUtf8() << QStringList{"Привет, мир"};
+        // Four bytes in UTF-8, and a surrogate pair in the QString.
+        QTest::newRow("four-byte character")
+            << QString::fromUtf8("a\U0001F600b\n").toUtf8() << QStringList{QString::fromUtf8("a\U0001F600b")};
+        QTest::newRow("blank line between two lines")
+            << QByteArray("one\n \t\r\ntwo\n") << QStringList{"one", "two"};
         // The literal is split because b is a hex digit and would be read as part of the escape.
         // The byte 0xff never occurs in UTF-8, so it becomes one replacement character.
         QTest::newRow("invalid UTF-8") << QByteArray("a\xff" "b\n") << QStringList{QStringLiteral("a\uFFFDb")};
@@ -177,6 +190,37 @@
         QVERIFY(allBlue(rig.form()->console->document()));
         // Nothing may be left in the port's buffer once the last line feed has been handled.
         QCOMPARE(rig.port()->bytesAvailable(), 0);
+    }
+
+    // The bytes may come in two parts with the cut at any place, even inside a letter or between
+    // CR and LF. The console lines are the same as for the whole.
+    void aCutAnywhereGivesTheSameLines_data() { receivedLinesAreShown_data(); }
+    void aCutAnywhereGivesTheSameLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        lines << QStringLiteral("end");
+        UartRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.open());
+        // The console is not cleared between the cuts, so it grows by the same lines each time.
+        QStringList shown;
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArray first = bytes.left(cut);
+            QVERIFY(rig.line.send(first));
+            // Keeps the two parts from reaching the window as one. Right behind a line feed
+            // nothing is awaited, but there the cut falls between two lines anyway.
+            QTRY_COMPARE_WITH_TIMEOUT(rig.port()->bytesAvailable(), bytesAfterLastLineFeed(first), 5000);
+            QVERIFY(rig.line.send(bytes.mid(cut) + "end\n"));
+            shown += lines;
+            QTRY_VERIFY_WITH_TIMEOUT(rig.consoleLines().value(shown.size() - 1).endsWith(QStringLiteral("> end")),
+                                     5000);
+            // The message names the cut, which a plain comparison would not tell.
+            QVERIFY2(timedTexts(rig.consoleLines()) == shown,
+                     qPrintable(QStringLiteral("cut after %1 bytes: ").arg(cut)
+                                + rig.consoleLines().join(QStringLiteral(" | "))));
+            QCOMPARE(rig.port()->bytesAvailable(), 0);
+        }
     }
 
     // Device text is shown as the characters it holds: never as markup, and nothing it names is
@@ -241,6 +285,13 @@
         QVERIFY(rig.consoleLines().isEmpty());
         QVERIFY(rig.line.send("\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(timedTexts(rig.consoleLines()), QStringList{"partly"}, 5000);
+        // One chunk may finish a line and begin another. The finished line is shown, while the two
+        // bytes behind its line feed wait for their own.
+        QVERIFY(rig.line.send("one\ntw"));
+        QTRY_COMPARE_WITH_TIMEOUT(timedTexts(rig.consoleLines()), (QStringList{"partly", "one"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.port()->bytesAvailable(), 2, 5000);
+        QVERIFY(rig.line.send("o\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(timedTexts(rig.consoleLines()), (QStringList{"partly", "one", "two"}), 5000);
     }
 
     // Beyond 4096 bytes without a line feed the first 4096 make a line of their own.
@@ -268,6 +319,8 @@
         // The rest must wait for the line feed sent next.
         QVERIFY(rig.line.send(bytes.chopped(1)));
         QTRY_COMPARE_WITH_TIMEOUT(timedTexts(rig.consoleLines()), lines.mid(0, 1), 5000);
+        // The whole rest is still in the port's buffer.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.port()->bytesAvailable(), lines.last().toUtf8().size(), 5000);
         QVERIFY(rig.line.send("\n"));
         QTRY_COMPARE_WITH_TIMEOUT(timedTexts(rig.consoleLines()), lines, 5000);
     }
@@ -294,7 +347,7 @@
         QVERIFY(rig.open());
         QVERIFY(rig.line.send("first\n"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.consoleLines().size(), 1, 5000);
-        // The box applies to lines that arrive from now on. As the comparison below shows, lines
+        // The box applies to lines completed from now on. As the comparison below shows, lines
         // already in the console keep the form they were added in.
         rig.form()->checkBox_consoleViewTime->setChecked(false);
         QVERIFY(rig.line.send("second\n"));
@@ -303,6 +356,20 @@
         QVERIFY(rig.line.send("third\n"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.consoleLines().size(), 3, 5000);
         QCOMPARE(timedTexts(rig.consoleLines()), (QStringList{"first", "<untimed> second", "third"}));
+
+        // A line that has begun when the box is switched takes the new setting, both ways.
+        QVERIFY(rig.line.send("fou"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.port()->bytesAvailable(), 3, 5000);
+        rig.form()->checkBox_consoleViewTime->setChecked(false);
+        QVERIFY(rig.line.send("rth\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.consoleLines().size(), 4, 5000);
+        QCOMPARE(rig.consoleLines().last(), QStringLiteral("fourth"));
+        QVERIFY(rig.line.send("fif"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.port()->bytesAvailable(), 3, 5000);
+        rig.form()->checkBox_consoleViewTime->setChecked(true);
+        QVERIFY(rig.line.send("th\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.consoleLines().size(), 5, 5000);
+        QCOMPARE(timedTexts(rig.consoleLines()).last(), QStringLiteral("fifth"));
 
         rig.form()->pushButton_clearConsole->click();
         QVERIFY(rig.consoleLines().isEmpty());
